Two placement-check tests can pass on a wrong result. The overlay table order test still succeeds when cell 140 has no record at all. The portal test records the affected cells of a portal blocked by an edge line, then discards them unread. Both tests should fail in these situations, so that a lost table record or a wrongly listed portal is noticed.

The order test searches g_TrackOverlayTable for the cell ids 140 and 139 and keeps their positions in at140 and at139, both starting at -1. It then only expects at140 to be less than at139. The start value doubles as the "not found" answer, and -1 is less than any real position. If 140 lost its record while 139 sat at position 50, the test would compare -1 with 50 and pass, although the record it is about is gone. The opposite loss is caught, because a real position is never less than -1, but the failure then looks like an ordering fault.

The portal test has a similar hole. Its comment covers two situations: a portal whose own test fails, and one handed over by a refused chain. Both are to be checked and listed as the straight of its axis. For the first situation the test puts a kKindMaglevLine owner at (90, 90) and calls CheckTrackPiecePlacement with record 1, but it looks only at the returned status. The list is then cleared before anything reads it. Take direction 1: if the check listed the portal itself, with Index 121 and Extra1 1, the test would still pass, because kTrackPieceRefused comes back either way. Under the new expectations that entry fails, since Index has to be 32 and Extra1 has to be 0.

For the table I expect both positions to be at least 0 before comparing them. Starting at140 at a large value instead would also make a missing record fail, but the message would speak of order rather than absence. I use EXPECT_GE rather than ASSERT_GE so that the checks after the comparison still run and report.

For the portal, both situations should leave the same entry, so I put the expectations into one local lambda and call it after each check. Repeating them inline would let the two halves drift apart again. The lambda also covers Kind, the position, the level and Extra2. The header describes the second list as holding exactly these fields for every cell of the piece, and a refused piece enters with status 1. In the second half the status passed in is already 1 and the cell is empty, so kTrackPieceRefused is the right expectation for Extra2 there too. ASSERT_EQ on SecondCount stays ahead of the read of Second[0]; inside the lambda it leaves only the lambda, so the remaining directions still run and the test still fails. A SCOPED_TRACE names the direction for every expectation in the loop, which replaces the message that only the Index check carries today.

The list has to be empty before each check, because AddSecondAffectedCell skips a position that is already present. The existing clears therefore stay where they are; without the second one, the entry from the blocked portal would hide whatever the refused chain lists. The placement code itself needs no change. The header and the test's own comment already state the behaviour being pinned, so these expectations should hold with the program as it stands.

@@ -79,7 +79,8 @@
     }
     // Every record names a cell of its own.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kTrackOverlayRecordCount));
-    // Stored, not sorted: the slip cell 140 comes before 139.
+    // Stored, not sorted: the slip cell 140 comes before 139. A position
+    // that stays -1 is a missing record, not an early one.
     int at140 = -1, at139 = -1;
     for (int i = 0; i < kTrackOverlayRecordCount; ++i) {
         if (g_TrackOverlayTable[i].CellId == 140)
@@ -87,6 +88,8 @@
         if (g_TrackOverlayTable[i].CellId == 139)
             at139 = i;
     }
+    EXPECT_GE(at140, 0) << "no record for cell 140";
+    EXPECT_GE(at139, 0) << "no record for cell 139";
     EXPECT_LT(at140, at139);
     EXPECT_EQ(g_TrackOverlayTable[0].CellId, 64);
     EXPECT_EQ(g_TrackOverlayTable[kTrackOverlayRecordCount - 1].CellId, 116);
@@ -298,17 +301,31 @@
     struct Case {
         int Direction, Straight;
     } cases[] = {{0, 37}, {1, 32}, {2, 37}, {3, 32}};
+    // The list holds the straight alone, refused, in the portal's cell.
+    const auto expectStraightListed = [](int straight) {
+        ASSERT_EQ(g_AffectedCells.SecondCount, 1);
+        const SecondAffectedCellEntry& e = g_AffectedCells.Second[0];
+        EXPECT_EQ(e.Kind, kKindTrack);
+        EXPECT_EQ(e.Index, straight);
+        EXPECT_EQ(e.Extra1, 0);
+        EXPECT_EQ(e.X, 90);
+        EXPECT_EQ(e.Y, 90);
+        EXPECT_EQ(e.Level, 2);
+        EXPECT_EQ(e.Extra2, kTrackPieceRefused);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.Direction);
+        // An edge line in the way fails the portal's own test.
         ClearSecondAffectedCells();
         PlaceOwner(2, 90, 90, kKindMaglevLine, 1, 0);
         EXPECT_EQ(CheckTrackPiecePlacement(Grid.get(), 121, c.Direction, 90, 90, 2, 5, 1), kTrackPieceRefused);
+        expectStraightListed(c.Straight);
+        // A free cell, but the chain is refused already.
         At(2, 90, 90) = kEmptyStructCell;
         ClearSecondAffectedCells();
         const int status = CheckTrackPiecePlacement(Grid.get(), 121, c.Direction, 90, 90, 2, 1, 1);
         EXPECT_EQ(status, 1) << "a refused chain stays refused";
-        ASSERT_EQ(g_AffectedCells.SecondCount, 1);
-        EXPECT_EQ(g_AffectedCells.Second[0].Index, c.Straight) << "direction " << c.Direction;
-        EXPECT_EQ(g_AffectedCells.Second[0].Extra1, 0);
+        expectStraightListed(c.Straight);
     }
 }
 
